Effect registration texts can declare custom properties only as float, uint32, bool or vector2. An effect that takes a colour, a signed offset or a choice between named modes cannot describe it with its real type. Please accept the types int32, vector3, vector4 and enum as well, including their Min, Max and Default values. An enum lists its choices in a Fields element, whose Field entries each carry a name and a numeric index. Refuse an enum without fields, with an unnamed field, with a bad or repeated index, or with a Default that matches no field. Existing types must keep reading as they do now.

The set of types a registration text may use is decided in CustomTypeOf. It maps "float", "uint32", "bool", "vector2" and "string" to their tags and returns D2D1_PROPERTY_TYPE_UNKNOWN for any other name. A property declared with type vector4 therefore comes out as unknown, and the declaration reader probably answers that with E_INVALIDARG for the whole text. The effect then cannot be registered at all, even if that one property is the only unusual thing in it.

The tags themselves already exist. D2D1_PROPERTY_TYPE in d2d1.h has INT32, VECTOR3, VECTOR4 and ENUM next to the ones in use, so the gap is only in reading the text. CustomPropertyDesc also needs nothing new, because it holds a type tag and a byte vector for the default. A twelve-byte or sixteen-byte default fits there as easily as a four-byte one. That lets me keep the whole change inside the parser.

Adding names to CustomTypeOf is not enough, because CustomParseValue must also know how each type is written. Its vector code handles exactly two components: one number, a comma, a second number and the closing bracket at the end of the text. I could copy that block for three and for four components, but then the bracket and comma rules would exist three times and could drift apart. One reader that takes the number of components is shorter and keeps the rules in one place.

So I introduce CustomVectorLength, which gives 2, 3 or 4 for the vector tags and 0 for anything else, and CustomParseVector, which reads that many floats. After each number it expects a comma, or the closing bracket after the last one, and it then requires the position to equal the size of the text. A type with length 0 makes CustomParseValue return false, which is what its final return does today for a type it does not handle.

Take a vector3 Default of "(1, 2, 3)". Today CustomTypeOf gives UNKNOWN for "vector3", and the vector2 code would not accept this text either, because it finds a comma after the 2 where it wants the bracket. With the new reader, the first number leaves the position at 2 on a comma, the second leaves it at 5 on the next comma, and the third leaves it at 8 on the bracket. Stepping past the bracket gives 9, the length of the text, so twelve bytes are stored.

The vector2 results have to stay exactly as they are. For "(1, 2)" the loop reads 1, steps over the comma at 2, skips the space, reads 2 and finds the bracket at 5, which is the last character. Eight bytes come out, as before. "(1 , 2)" still fails because a space follows the first number, and "(1, 2) " still fails because the position after the bracket is not the end. A vector3 given only two numbers fails because a bracket stands where a comma is expected.

For int32 the uint32 code is almost right already. It uses std::from_chars, demands that the number ends the text, and stores four bytes. The only thing that must differ is the type of the variable, since from_chars takes the sign rule and the range from it. I turn that code into a small template, CustomParseInteger, and call it with UINT32 or INT32. That keeps the uint32 behaviour, including the refusal of leading spaces, of a minus sign and of numbers above 32 bits.

With INT32 the text "-3" gives four bytes holding minus three, while the same text for a uint32 property still fails. The upper limit moves too: "2147483648" is a valid uint32 but is out of range for an int32, so it is refused instead of wrapping to a negative number. Anyone declaring int32 presumably wants negative values, so this is the point of offering the type next to uint32.

An enum needs a little more thought, because its value means something only together with its list of choices. I read the value as a UINT32, the number of the chosen field, so it shares the integer code. The choices are the Field children of a Fields element, each with a name and an index. CustomReadFields collects the indices and refuses a field with an empty name, an index that does not parse as a uint32, or an index that has already appeared.

I could accept an enum and ignore Fields altogether, since the present loop over a property's children simply skips anything that is not a Property element. That would be less code, but a Default of 7 on an enum with two choices would then register without complaint and only go wrong once the effect runs. Reading the list lets registration catch that mistake, where the author can still connect the failure to the text. The field names are only required to be present; I do not store them, as CustomPropertyDesc has no place for them.

The order of the children must not matter. If Default stands before Fields, comparing it while reading Default would reject a perfectly good text. I therefore collect the indices during the loop and compare afterwards, just before the description is pushed into out.properties. An enum with no fields at all is refused at that point too, whether the Fields element is missing or empty. An enum without a Default is fine, because an empty defaultValue already means that none was given.

For example, take an enum with fields at indices 0 and 1. A Default of "1" yields the bytes of the UINT32 value 1, which match a collected index, so the property is kept. A Default of "2" parses as a number but matches no index, and the text is refused with E_INVALIDARG. I compare the stored bytes directly, which is safe because both sides come from the same CustomParseInteger<UINT32>. A Fields element under any other type is still skipped as it is today, so no text that registers now starts to fail because of it.

One thing remains to be checked outside the parser. The code that creates an effect from a registration probably has to know how many bytes a property holds when there is no Default and no accessor, and it may so far expect only four or eight bytes. The parser gives it the correct tag, and a correctly sized default whenever the text has one. I leave the meaning of an empty defaultValue alone, because the header documents it as a missing Default, and filling in zeros would blur that.

Tests can call ParseEffectRegistration directly and look at type and defaultValue. They should pin a vector3 and a vector4 default with their sizes of 12 and 16 bytes, a wrong number of components in both directions, and a negative int32 beside the same text refused for uint32. For enums, they should cover Default placed before Fields, a Default outside the fields, a repeated index, an unnamed field and a missing list. A vector2 case with a space before the comma is worth keeping next to these, since that type now goes through the shared reader.

@@ -40,6 +40,46 @@
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
   if (ec != std::errc()) return false;
   pos += static_cast<size_t>(end - begin);
+  return true;
+}
+
+// How many floats a vector type holds; 0 for every other type.
+size_t CustomVectorLength(D2D1_PROPERTY_TYPE type) {
+  if (type == D2D1_PROPERTY_TYPE_VECTOR2) return 2;
+  if (type == D2D1_PROPERTY_TYPE_VECTOR3) return 3;
+  if (type == D2D1_PROPERTY_TYPE_VECTOR4) return 4;
+  return 0;
+}
+
+// The bytes of a text that is one integer of type T and nothing else. Unlike a float value, no
+// leading space is skipped here; a number outside T's range also fails, and so does a minus sign
+// when T is unsigned.
+template <class T>
+bool CustomParseInteger(const std::string& text, std::vector<uint8_t>& bytes) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  bytes.resize(sizeof(v));
+  memcpy(bytes.data(), &v, sizeof(v));
+  return true;
+}
+
+// The bytes of a bracketed list of exactly `length` floats, at most four. For "(1, 2)" the first
+// number leaves pos at 2 on the comma, the second skips the space and leaves pos at 5 on the
+// bracket, which must be the last character. A space before a comma or the closing bracket is
+// refused.
+bool CustomParseVector(const std::string& text, size_t length, std::vector<uint8_t>& bytes) {
+  float v[4] = {0, 0, 0, 0};
+  if (text.empty() || text[0] != '(') return false;
+  size_t pos = 1;
+  for (size_t i = 0; i < length; ++i) {
+    const char after = i + 1 < length ? ',' : ')';
+    if (!CustomParseFloat(text, pos, v[i]) || pos >= text.size() || text[pos] != after) return false;
+    ++pos;
+  }
+  if (pos != text.size()) return false;
+  bytes.resize(length * sizeof(float));
+  memcpy(bytes.data(), v, bytes.size());
   return true;
 }
 
@@ -54,16 +94,10 @@
     memcpy(bytes.data(), &v, 4);
     return true;
   }
-  if (type == D2D1_PROPERTY_TYPE_UINT32) {
-    UINT32 v = 0;
-    // Unlike the float case, no leading space is skipped here; a minus sign or a number above 32
-    // bits also fails.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    bytes.resize(4);
-    memcpy(bytes.data(), &v, 4);
-    return true;
-  }
+  // An enum value is the index of one of its fields, so it is written like a uint32.
+  if (type == D2D1_PROPERTY_TYPE_UINT32 || type == D2D1_PROPERTY_TYPE_ENUM)
+    return CustomParseInteger<UINT32>(text, bytes);
+  if (type == D2D1_PROPERTY_TYPE_INT32) return CustomParseInteger<INT32>(text, bytes);
   if (type == D2D1_PROPERTY_TYPE_BOOL) {
     if (text != "true" && text != "false") return false;
     // BOOL is a four-byte integer, unlike C++ bool, hence the four bytes stored.
@@ -72,29 +106,19 @@
     memcpy(bytes.data(), &v, 4);
     return true;
   }
-  // For "(1, 2)" the first number leaves pos at 2 on the comma, the second skips the space and
-  // leaves pos at 5 on the bracket, which must be the last character. A space before the comma or
-  // the closing bracket is refused.
-  if (type == D2D1_PROPERTY_TYPE_VECTOR2) {
-    float v[2] = {0, 0};
-    if (text.empty() || text[0] != '(') return false;
-    pos = 1;
-    if (!CustomParseFloat(text, pos, v[0]) || pos >= text.size() || text[pos] != ',') return false;
-    ++pos;
-    if (!CustomParseFloat(text, pos, v[1]) || pos >= text.size() || text[pos] != ')' || pos + 1 != text.size())
-      return false;
-    bytes.resize(8);
-    memcpy(bytes.data(), v, 8);
-    return true;
-  }
-  return false;
+  const size_t length = CustomVectorLength(type);
+  return length > 0 && CustomParseVector(text, length, bytes);
 }
 
 D2D1_PROPERTY_TYPE CustomTypeOf(const std::string& name) {
   if (name == "float") return D2D1_PROPERTY_TYPE_FLOAT;
   if (name == "uint32") return D2D1_PROPERTY_TYPE_UINT32;
   if (name == "bool") return D2D1_PROPERTY_TYPE_BOOL;
+  if (name == "int32") return D2D1_PROPERTY_TYPE_INT32;
   if (name == "vector2") return D2D1_PROPERTY_TYPE_VECTOR2;
+  if (name == "vector3") return D2D1_PROPERTY_TYPE_VECTOR3;
+  if (name == "vector4") return D2D1_PROPERTY_TYPE_VECTOR4;
+  if (name == "enum") return D2D1_PROPERTY_TYPE_ENUM;
   if (name == "string") return D2D1_PROPERTY_TYPE_STRING;
   return D2D1_PROPERTY_TYPE_UNKNOWN;
 }
@@ -110,6 +134,21 @@
     if (doc) xmlFreeDoc(doc);
   }
 };
+
+// Adds the indices of an enum's fields, each as the bytes of a UINT32, so that they compare
+// directly with a default value. False for a field without a name, for an index that does not read
+// as a uint32 and for an index used twice.
+bool CustomReadFields(xmlNode* fields, std::vector<std::vector<uint8_t>>& indices) {
+  for (xmlNode* field = fields->children; field; field = field->next) {
+    if (!CustomIsElement(field, "Field")) continue;
+    std::vector<uint8_t> index;
+    if (CustomAttr(field, "name").empty()) return false;
+    if (!CustomParseInteger<UINT32>(CustomAttr(field, "index"), index)) return false;
+    if (std::find(indices.begin(), indices.end(), index) != indices.end()) return false;
+    indices.push_back(std::move(index));
+  }
+  return true;
+}
 
 // Reads the declarations; the bindings are matched afterwards.
 HRESULT CustomReadDeclarations(xmlNode* root, CustomEffectRegistration& out) {
@@ -135,7 +174,12 @@
     // Unique names let a binding match one property at most.
     for (const CustomPropertyDesc& earlier : out.properties)
       if (earlier.name == desc.name) return E_INVALIDARG;
+    std::vector<std::vector<uint8_t>> fieldIndices;  // stays empty for a type other than enum
     for (xmlNode* sub = child->children; sub; sub = sub->next) {
+      if (type == D2D1_PROPERTY_TYPE_ENUM && CustomIsElement(sub, "Fields")) {
+        if (!CustomReadFields(sub, fieldIndices)) return E_INVALIDARG;
+        continue;
+      }
       if (!CustomIsElement(sub, "Property")) continue;
       const std::string subName = CustomAttr(sub, "name");
       if (subName == "DisplayName") continue;
@@ -146,6 +190,13 @@
       // repeated, the last one wins.
       if (!CustomParseValue(type, CustomAttr(sub, "value"), bytes)) return E_INVALIDARG;
       if (subName == "Default") desc.defaultValue = bytes;
+    }
+    // Checked once all children are read, because Fields may come after Default.
+    if (type == D2D1_PROPERTY_TYPE_ENUM) {
+      if (fieldIndices.empty()) return E_INVALIDARG;
+      if (!desc.defaultValue.empty() &&
+          std::find(fieldIndices.begin(), fieldIndices.end(), desc.defaultValue) == fieldIndices.end())
+        return E_INVALIDARG;
     }
     out.properties.push_back(std::move(desc));
   }
